In the PresenceAndScripts test, the compressed and plain-bytes cases embed the same form, yet each spells out the same three expected scripts. Updating the form means updating both lists identically. State that expectation once, keeping every case and check as it is.

The table in this test embeds one `form` string in two documents, once through `flateStreamObject` and once through `streamObject`. Both cases expect the same result, because how the stream is stored should not change which scripts come out. The present rows don't express that: each carries its own literal list of three pairs, and a reader has to compare the lists to see that they are equal. If someone adds a script to `form`, both lists need the same update, and fixing only one leaves a failing case that looks like a difference between the storage paths. The type `std::vector<std::pair<std::string, std::string>>` is also written out twice, for `want` and for `got`.

I name the expected list `formScripts` and put it directly after `form`, so the input and its expected output sit together. A local alias, `Scripts`, covers the list, the `want` member and `got`, and it takes over the comment saying that a pair holds content type and code. I could instead generate the two documents in a nested loop over one case, but the table already gives each storage form its own name for failure messages, and I want to keep those names. The alias and the list stay inside the test, since they only make sense next to this form.

The values don't change. For the compressed document, `want` is now the pairs `application/x-javascript` with `app.alert(1);`, `application/x-formcalc` with `$.rawValue = 1`, and an empty type with `plain()`. With `formScripts` it holds those three pairs in that order, and the plain-bytes document gets an equal copy. The order matters because `EXPECT_EQ` compares whole vectors.

The cases that expect no scripts keep their empty braces, which still initialise an empty `Scripts`. No new test is needed: the existing comparisons of `err`, `present` and `got` still run for each row with the same case names, and they should pass exactly as before.

@@ -34,11 +34,16 @@
       "<script>   \n </script>"
       "<script contentType=\"application/x-formcalc\">$.rawValue = 1</script>"
       "<script>plain()</script></template></xdp:xdp>";
+  using Scripts = std::vector<std::pair<std::string, std::string>>;  // content type, code
+  // What the form yields, however its stream is stored.
+  const Scripts formScripts = {{"application/x-javascript", "app.alert(1);"},
+                               {"application/x-formcalc", "$.rawValue = 1"},
+                               {"", "plain()"}};
   struct Case {
     const char* name;
     std::string doc;
     bool present;
-    std::vector<std::pair<std::string, std::string>> want;  // content type, code
+    Scripts want;
   } cases[] = {
       {"no form", rawPDF({"<< /Type /Catalog >>"}), false, {}},
       {"/XFA but no script", rawPDF({"<< /AcroForm << /XFA 2 0 R >> >>"}), true, {}},
@@ -49,21 +54,14 @@
       {"form in a compressed stream",
        rawPDF({"<< /Type /Catalog >>", pdftest::flateStreamObject(form)}),
        true,
-       {{"application/x-javascript", "app.alert(1);"},
-        {"application/x-formcalc", "$.rawValue = 1"},
-        {"", "plain()"}}},
-      {"form in plain bytes",
-       rawPDF({pdftest::streamObject(form)}),
-       true,
-       {{"application/x-javascript", "app.alert(1);"},
-        {"application/x-formcalc", "$.rawValue = 1"},
-        {"", "plain()"}}},
+       formScripts},
+      {"form in plain bytes", rawPDF({pdftest::streamObject(form)}), true, formScripts},
   };
   for (const auto& c : cases) {
     XFAResult r = xfa(c.doc);
     EXPECT_FALSE(r.err) << c.name;
     EXPECT_EQ(r.present, c.present) << c.name;
-    std::vector<std::pair<std::string, std::string>> got;
+    Scripts got;
     for (const auto& s : r.scripts) got.emplace_back(s.ContentType, s.Code);
     EXPECT_EQ(got, c.want) << c.name;
   }
